The test of the configuration home checks its defaults only against the first server started on a state directory. A restarted server can listen on another port, so a home left with the old address would go unnoticed, and programs reading it would contact a dead server. Test that after a clean stop and a restart, the defaults name the running server and its CA.

ConfigurationHomePointsAtTheRunningServer reads config/defaults.json under s.Home() and compares ca-url with server_->Url() and root with s.CaCert(). It does this once, for whichever server server_ holds when the test begins, and nothing in the test stops or restarts that server. The check therefore shows that the file is right after one start. It does not show that the file is brought up to date when the same state directory is served again.

That second situation matters because RegServer::Start asks for 127.0.0.1:0, so the port is ephemeral and may differ on every start. Url() is documented as also being the ca-url of state().Home(), without limiting that to the first start. Suppose the first server gets port 40001 and the restarted one gets 40002. The present test compares https://127.0.0.1:40001 with the same value and passes, even for a server that writes the address only when none is recorded yet. With a restart in the test, such a server would leave 40001 in the file while Url() returns https://127.0.0.1:40002, and the comparison of ca-url would fail. A server that rewrites the address passes both tests.

I want the same two comparisons in both situations, so I move the reading, parsing and comparing into one function that takes the RegServer to compare with. A free function next to the tests is enough, since everything it needs comes from the server's public accessors. Copying the block would also work, but the two copies could drift apart. Extending the existing test with a restart is the other option, but then a failure would not tell at once whether the first start or the restart is at fault. A test of its own makes that clear from its name.

Moving the assertions has one side effect to handle: a fatal failure inside a helper returns only from the helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable or malformed defaults file still ends that test before the identity checks. In the restart test the call is the last statement, so it needs no wrapper. I also print the error text when reading or parsing fails, because a bare false says little about a file that should have been rewritten.

The restart test copies the RegServerState before it replaces server_, since the reference returned by state() belongs to the old object. It requires exit code 0 from Stop(), so the case really is a clean stop, and then hands the new server to the fixture. I do not assert that the two ports differ: the system may hand out the same port again, and such an assertion would fail at random. If the port does repeat, the comparison still holds and that run merely proves less. Because root is compared again too, the test also pins down that the restart leaves the home trusting the same state directory's CA file.

@@ -107,14 +107,21 @@
                         "listening on 127.0.0.1:" + std::to_string(server_->port()) + "\n"));
 }
 
+// Checks that the defaults in the configuration home of `server` name its current address and its
+// CA certificate.
+void ExpectDefaultsName(const RegServer& server) {
+  const RegServerState& s = server.state();
+  auto defaults = base::ReadFile(s.Home() + "/config/defaults.json");
+  ASSERT_TRUE(defaults.ok()) << defaults.error().Text();
+  auto d = base::ParseJson(*defaults);
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  EXPECT_EQ((*d)["ca-url"], server.Url());
+  EXPECT_EQ((*d)["root"], s.CaCert());
+}
+
 TEST_F(RegServerTest, ConfigurationHomePointsAtTheRunningServer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsName(*server_));
   const RegServerState& s = server_->state();
-  auto defaults = base::ReadFile(s.Home() + "/config/defaults.json");
-  ASSERT_TRUE(defaults.ok());
-  auto d = base::ParseJson(*defaults);
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ((*d)["ca-url"], server_->Url());
-  EXPECT_EQ((*d)["root"], s.CaCert());
 
   auto identity = base::ReadFile(s.Home() + "/config/identity.json");
   ASSERT_TRUE(identity.ok());
@@ -131,6 +138,21 @@
     // with 0600 rules those out too.
     EXPECT_EQ(st->st_mode & 07777, 0600u) << key;
   }
+}
+
+// Every start takes an ephemeral port, so the address written by the first server is normally
+// wrong for the second one.
+TEST_F(RegServerTest, ConfigurationHomeFollowsARestart) {
+  // A copy, because server_ is replaced below.
+  const RegServerState state = server_->state();
+  ProcessResult r = server_->Stop();
+  ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+
+  auto again = RegServer::Start(state);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  server_ = std::move(*again);
+  // The two ports are not compared: the system may hand out the same one again.
+  ExpectDefaultsName(*server_);
 }
 
 TEST_F(RegServerTest, ServesHostListsFromFiles) {
